When ParsePolicyWeights refuses a file because one of its values is not finite, the caller's PolicyWeights has already been partly overwritten: it has the new shape, some new values and the old head bias. A refused file should leave the caller's weights exactly as they were, and reading should stop at the first bad value.

The order and size of the value arrays are also spelled out twice, once for the required length and once for the reading. They should be stated in one place, so that the two cannot drift apart. Accepted files, results and error texts stay the same.

ParsePolicyWeights writes straight into out once the length check has passed. It sets Planes, Filters and Blocks, resets ConvWeights and ConvBiases, and fills the vectors one after another. Only after all those reads does it look at finite, and if that is false it returns false with the message about a value that is not finite. By then the caller's previous contents are mostly gone.

The present comment admits this: on failure out is left partly filled. What is left is worse than an empty object, because it looks plausible. The shape fields match the refused file, the vectors have the sizes of that shape, and HeadBias still holds whatever was there before, since it is assigned only after the finite check. Someone who ignores the return value, or who keeps a working net in the same object while trying a new file, ends up with a mixture of two networks.

The same comment describes a second oddity. A non-finite value ends only its own read, and the later reads still run with the cursor behind its proper position. They stay in bounds, but every value they store comes from the wrong place in the file. That work has no use, because the file is going to be refused anyway. It also forces the next maintainer to work out why a misplaced cursor is harmless here.

The third weakness is that the format is written down twice. The halves formula adds up the input convolution, the two convolutions of each block, the head weights and the head bias. The sequence of take calls then repeats the same list in a different form. The equality on size is what keeps the reads within data, so its safety rests on the two descriptions agreeing. If someone adds an array to the reads and forgets the formula, the check stops protecting them.

I therefore want one ordered list of the arrays, each entry naming its target vector and its number of values. ListValueRuns builds that list from the shape: weights and biases for each convolution, then the head weights, then the single bias. Summing the counts gives halves, and walking the list gives the reads. An array added to the list later is counted and read without further work, so the length check and the reads cannot disagree.

A smaller remedy would be to keep the formula and only add a check at the end that the cursor has arrived at data + size. That would notice a disagreement only after the reads had happened, and it would still leave two descriptions to maintain. Deriving both from the list removes the possibility instead of detecting it.

For the untouched output, I parse into a local PolicyWeights and move it into out as the last step before returning true. The alternative is to clear out on failure, but that still destroys what the caller had. Checking every value in a first pass and decoding in a second would also work, yet it reads the file twice and needs a second loop over the same bytes. The local object also covers an allocation that throws during the reads, because out has not been touched at that point.

The list holds pointers to the inner vectors, so the outer vectors must have their final size before any pointer is taken. ListValueRuns resizes ConvWeights and ConvBiases first, and nothing resizes them afterwards. The inner vectors stay empty at this stage. This matters because the list is now built before the length check: a header with a large shape and no data behind it must not cause large buffers to be allocated. Only the small outer vectors and the list itself exist when the length is refused.

Take a file with 4 filters and no blocks. The formula gives 468 + 4 + 0 + 4 + 1 = 477 values, hence 20 + 954 = 974 bytes. The list has four entries, 468, 4, 4 and 1, with the same sum and the same required length. With one block, the formula adds 2 * (4 * 4 * 9 + 4) = 296 and arrives at 773 values, or 1566 bytes. The list then holds 468, 4, 144, 4, 144, 4, 4 and 1, which is also 773.

Now let the first value of the 974-byte file be a NaN, and let the caller's object hold a net with two blocks and a HeadBias of 0.5. Today the call returns false, and the object has Blocks equal to 0, a single convolution, and HeadBias still 0.5. With the local copy the call returns false with the same message, but the object still has its two blocks, its five convolutions and its 0.5. The loop reads no further array, because finite && take(...) does not call take once finite is false.

For an accepted file the result is the same as today: the same fields and the same values in the same order. The one cost is that a caller who passes an object already holding a net keeps both in memory until the move. I accept that, since keeping the old net until the new one is known to be good is the purpose. EmbeddedPolicyWeights is documented to return null when the embedded bytes do not parse, and CPolicyNet falls back on it when it is given no weights, so neither needs to change. std::move needs the utility header, and the comment at the top of the file has to describe the list as the format.

PolicyNetTest already parses good and bad buffers through the same call. A useful addition would parse a good file, then pass the same object with a buffer that has one non-finite half, and compare every field with its value before the second call. The bad value should be tried in the first convolution and in the head bias, because those are the two ends of the list. A file with at least one block, tried at its exact length and at two bytes more and fewer, would pin down the sum over the list.

@@ -1,13 +1,14 @@
 /*
  * Decodes a packed weights file into float vectors and keeps one parsed copy of the embedded file.
- * The header is checked first, then the shape, then the exact length it implies, and only then are
- * values read. A single cursor runs through the values, so the order of the reads is the file
- * format.
+ * The header is checked first, then the shape. The shape gives a list of value runs, and that list
+ * is the file format: its total is the exact length required, and a single cursor reads the values
+ * in its order. The caller's weights are replaced only once the whole file is accepted.
  */
 #include "network/PolicyWeights.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "LearnedData.h"
 
@@ -20,6 +21,31 @@
 // Assembling bytes by shifts works at any alignment and on any host byte order.
 uint32_t ReadU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Consecutive values of the file that fill one vector.
+struct ValueRun {
+  std::vector<float>* Target;
+  size_t Count;
+};
+
+// Lists the runs in file order for the shape already set in weights. The outer vectors get their
+// final size here, before any pointer into them is taken. The runs themselves stay empty, so a
+// shape that the file's length does not bear out costs no large allocation.
+std::vector<ValueRun> ListValueRuns(PolicyWeights& weights, std::vector<float>& bias) {
+  const size_t planes = size_t(weights.Planes), filters = size_t(weights.Filters);
+  const size_t convs = 1 + 2 * size_t(weights.Blocks);
+  weights.ConvWeights.resize(convs);
+  weights.ConvBiases.resize(convs);
+  std::vector<ValueRun> runs;
+  for (size_t c = 0; c < convs; ++c) {
+    const size_t in = c == 0 ? planes : filters;
+    runs.push_back({&weights.ConvWeights[c], filters * in * 9});
+    runs.push_back({&weights.ConvBiases[c], filters});
+  }
+  runs.push_back({&weights.HeadWeights, filters});
+  runs.push_back({&bias, 1});
+  return runs;
 }
 
 }  // namespace
@@ -56,11 +82,17 @@
     error = "policy network of an unsupported shape";
     return false;
   }
-  // With 4 filters and no blocks this is 468 + 4 + 0 + 4 + 1 = 477 values, so the file must have
+  // Everything is read into this object first, so a refused file leaves out as it was.
+  PolicyWeights weights;
+  weights.Planes = static_cast<int>(planes);
+  weights.Filters = static_cast<int>(filters);
+  weights.Blocks = static_cast<int>(blocks);
+  std::vector<float> bias;
+  const std::vector<ValueRun> runs = ListValueRuns(weights, bias);
+  // With 4 filters and no blocks the runs hold 468 + 4 + 4 + 1 = 477 values, so the file must have
   // 974 bytes.
-  const size_t halves = size_t(filters) * planes * 9 + filters +
-                        size_t(blocks) * 2 * (size_t(filters) * filters * 9 + filters) +
-                        filters + 1;
+  size_t halves = 0;
+  for (const ValueRun& run : runs) halves += run.Count;
   // This equality keeps every later read within data, since the reads themselves check no bounds.
   if (size != 20 + 2 * halves) {
     error = "policy network file of the wrong length";
@@ -75,28 +107,15 @@
     }
     return true;
   };
-  out.Planes = static_cast<int>(planes);
-  out.Filters = static_cast<int>(filters);
-  out.Blocks = static_cast<int>(blocks);
-  const int convs = 1 + 2 * out.Blocks;
-  out.ConvWeights.assign(convs, {});
-  out.ConvBiases.assign(convs, {});
-  // A non-finite value ends only its own read; later ones still run, with the cursor behind but in
-  // bounds. On failure out is left partly filled.
+  // The first non-finite value ends the reading; no later run is taken.
   bool finite = true;
-  for (int c = 0; c < convs; ++c) {
-    const size_t in = c == 0 ? planes : filters;
-    finite &= take(out.ConvWeights[c], size_t(filters) * in * 9);
-    finite &= take(out.ConvBiases[c], filters);
-  }
-  std::vector<float> bias;
-  finite &= take(out.HeadWeights, filters);
-  finite &= take(bias, 1);
+  for (const ValueRun& run : runs) finite = finite && take(*run.Target, run.Count);
   if (!finite) {
     error = "policy network file with a value that is not finite";
     return false;
   }
-  out.HeadBias = bias[0];
+  weights.HeadBias = bias[0];
+  out = std::move(weights);
   return true;
 }
 
